Some shell links carry neither a local nor a network path, only a location written with environment variables, such as %windir%\notepad.exe. Reading their target yields nothing today. Return that location as the link stores it, so that such links still have a target.

lnk_target asks an opened link for its local path and, when text() gives nothing, returns whatever the network path gives. A shell link can also store its target with environment variables in it, in a data block of its own. Nothing asks liblnk for that value, so a link that has only this location ends in std::nullopt, as if it named no path at all.

liblnk offers the environment variables location through the same pair of calls as the other two paths, one for the size and one for the text, so text() can read it as it stands, including its size limit and its refusal of an empty result. With three sources the order of preference is a property of the link, so I put it in a target() member of LnkFile and let lnk_target return that. The new source comes last. A link with a local or network path therefore gives the same text as before, and only a result that is std::nullopt today can change.

I leave the variables unexpanded. Their values belong to the Windows system that the link was written for, and this process's own environment would probably give wrong ones or none. For a link that holds only %windir%\notepad.exe, the present code returns std::nullopt and the new code returns %windir%\notepad.exe. For a link that holds C:\Tools\App.exe as its local path and %ProgramFiles%\App.exe as its environment location, both return C:\Tools\App.exe.

The index sources call target() on shortcut entries, and they can now receive text with percent signs in it. The interface promises the path as text, so this is probably fine, but how that code uses the value still has to be checked. The comment on LnkShortcutReader names just the local and network paths, so it should later mention the third source. A test should pin down a link with only the environment location, one that also has a local path, and one with none of the three, which must still give std::nullopt.

@@ -101,6 +101,21 @@
     return result;
   }
 
+  // Where the link points: its local path, else its network path, else the location it holds with
+  // environment variables in it (such as %windir%\notepad.exe). The variables are those of the
+  // system the link was written for, so they are left unexpanded.
+  std::optional<std::string> target() {
+    if (auto local = text(liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path)) {
+      return local;
+    }
+    if (auto network =
+            text(liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path)) {
+      return network;
+    }
+    return text(liblnk_file_get_utf8_environment_variables_location_size,
+                liblnk_file_get_utf8_environment_variables_location);
+  }
+
  private:
   liblnk_file_t* file_ = nullptr;
   bool open_ = false;
@@ -145,11 +160,7 @@
   const MemoryRange range(std::string_view(padded.data(), bytes.size()));
   LnkFile file;
   if (!file.open(range)) return std::nullopt;
-  if (auto local =
-          file.text(liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path)) {
-    return local;
-  }
-  return file.text(liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path);
+  return file.target();
 }
 
 std::optional<std::string> LnkShortcutReader::target(const std::string& path) const {
